The tests for keyboard focus order keep the main screen's button names and the button rectangles in two separate lists that must be in the same order. Only a comment guards this, so an insertion or swap in one list would pair names with the wrong buttons. Each button's name and rectangle should be paired in one place, with the reading order and all test expectations unchanged.

The main screen's reading order is written down twice. Names holds eight strings from "Benutzerbutton" to "Exitbutton", and mainScreenButtons() returns eight rectangles from l.benutzer to l.exit. The link between a name and its rectangle is only the shared position. The comment above the return statement says as much: the tests turn a name into an index into the rectangle list and turn the result back into a name. The compiler cannot check that agreement, because one list contains strings and the other contains QRect values.

The danger is a change to one list alone. At present "Tor1" is at index 5 in Names and l.tor1 is at index 5 in the returned list, so they match. If someone swapped l.tor1 and l.tor2 in the return statement only, index 5 would still be called "Tor1" but would carry the rectangle of Tor2. A failing arrow row would then point at the focus logic, although the fault would be in the test's own data. A ninth name added only to Names would get index 8, which is past the end of the eight rectangles.

I want one table, Buttons, in which each entry holds the name and a pointer to the matching QRect member of MainScreenLayout. Pointers to members suit this because the table can exist before any layout is computed, and all ten members of that struct are plain QRect fields. Storing finished rectangles next to the names would mean computing the layout just to look up a name. A map keyed by name would lose the reading order, which matters because neighbour() resolves near ties in favour of the earlier control.

Names stays as a QStringList, but it is built from Buttons, so code that calls indexOf or value on it needs no change. mainScreenButtons() keeps its signature and walks the same table, reading each rectangle from the computed layout. Buttons has to be defined before Names, since both are constants at namespace scope and are initialised in order of definition within the file. The pictures and the 1024 x 768 client size stay as they are, so the geometry is the same.

The results for existing inputs do not move. "Einzelstatistikbutton" has index 2 today and index 2 afterwards, and the rectangle at index 2 is l.einzelstatistik both times. "Exitbutton" remains at index 7 with l.exit. No new test case is needed, because the existing arrow expectations already depend on this pairing. What changes is that swapping two table entries moves name and rectangle together. That can still alter which of two equally near buttons wins, so the comment on the table should keep saying that the order matters. A wrong member beside a name is still possible, but the two now stand on the same line, where the mistake is easy to see.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Reading order of the main screen's buttons.
-const QStringList Names{"Benutzerbutton", "Einstellungenbutton", "Einzelstatistikbutton", "Gesamtstatistikbutton",
-                        "Hilfebutton", "Tor1", "Tor2", "Exitbutton"};
+// A button's name in the test tables and the member of the layout that holds its rectangle.
+struct Button {
+    QString name;
+    QRect MainScreenLayout::*rect;
+};
+
+// The main screen's buttons in reading order. The order also decides between equally near
+// neighbours.
+const QList<Button> Buttons{
+    {"Benutzerbutton", &MainScreenLayout::benutzer},
+    {"Einstellungenbutton", &MainScreenLayout::einstellungen},
+    {"Einzelstatistikbutton", &MainScreenLayout::einzelstatistik},
+    {"Gesamtstatistikbutton", &MainScreenLayout::gesamtstatistik},
+    {"Hilfebutton", &MainScreenLayout::hilfe},
+    {"Tor1", &MainScreenLayout::tor1},
+    {"Tor2", &MainScreenLayout::tor2},
+    {"Exitbutton", &MainScreenLayout::exit},
+};
+
+// The names alone, to turn a name into an index and back. Has to stand after Buttons.
+const QStringList Names = [] {
+    QStringList names;
+    for (const Button &button : Buttons)
+        names << button.name;
+    return names;
+}();
 
 // The buttons of the main screen at 1024 x 768 with the pictures of class 1024.
 QList<QRect> mainScreenButtons()
@@ -32,10 +55,10 @@
     pictures.groupButton = {300, 300};
     pictures.smallButton = {176, 44};
     const MainScreenLayout l = LayoutMainScreen({1024, 768}, pictures);
-    // Must list the buttons in the same order as Names, because the tests turn a name into an
-    // index into this list and the result back into a name. The order also decides between equally
-    // near neighbours.
-    return {l.benutzer, l.einstellungen, l.einzelstatistik, l.gesamtstatistik, l.hilfe, l.tor1, l.tor2, l.exit};
+    QList<QRect> rects;
+    for (const Button &button : Buttons)
+        rects << l.*button.rect;
+    return rects;
 }
 
 } // namespace
